The tray icon is drawn from scratch and handed to the desktop on every change the group manager announces, even when the result is the icon already showing. Scrolling over the icon or dragging a group's volume announces many changes in a row, and few of them alter the symbol. Please make these updates cheap when the icon would come out the same. A different symbol, a new colour scheme or a different icon theme must still reach the tray as today. A freshly made item or fallback tray icon must still get its picture immediately.

updateStatusIcon is the one place where the tray icon is made. It asks the group manager for the active group, turns master volume and mute into a symbol name, has IconCatalogue::icon produce a tinted QIcon, and passes that to the StatusNotifierItem and, if there is one, to the fallback. Apart from the check that m_item exists, nothing stops it early. Each call therefore does the full work, whatever was there before.

The calls come often. activeGroupIDChanged, isMutedChanged and groupsChanged all lead here through queued connections, and GroupManager announces every assignment to its published fields, including one of an equal value. handleScroll queues a further call whenever stepVolume reports a result. A scroll on an active group therefore probably causes two full updates per event, one from groupsChanged and one from handleScroll. Dragging a master volume slider probably causes one per movement.

The costly part is what follows the symbol. IconCatalogue::icon recolours a symbolic drawing, and StatusNotifierItem::setIcon also keeps the icon as images for hosts without the theme, so it probably renders several sizes and signals the host over D-Bus. The host then probably reads the properties back. Fetching the group and choosing a symbol is small next to that, so the useful place to stop is between the symbol and the drawing.

Renaming a group makes a simple example. Suppose the active group has a master volume of 0.65, is not muted, and only its name changes. groupsChanged fires, and statusSymbol receives 0.65 and false, exactly as it did last time. It is a static function of those two arguments, so the symbol is the same. The present lines still build the QIcon and call setIcon with it. With the new lines the look equals the recorded one, and updateStatusIcon returns before IconCatalogue::icon is reached.

Scrolling is the case that matters most. One wheel line has a delta of 120 and steps the volume by 0.03, so a group at 0.50 goes to 0.53. The symbol has only a few levels, so both volumes probably give the same name. Today that step redraws the icon, most likely twice. Under the new lines neither update draws anything. When a step does cross a level, the first queued update draws the new symbol and the second finds it already recorded.

Comparing the symbol alone would be wrong, because the picture depends on more. The tint is the palette's textPrimary, which changes with the colour scheme while the symbol stays put. The catalogue also takes its drawings from the desktop's icon theme. At present a theme switch is picked up by whichever update comes next, and a symbol-and-tint comparison would lose that until the symbol moved. So IconLook holds the symbol, the tint and QIcon::themeName(), and its defaulted equality compares all three.

The record has to live somewhere that belongs to one controller. A function-level static would be shared between instances, so a second controller in the same process could find its look already recorded and never give its own item an icon. The class declaration stays as it is, so I keep the record as a dynamic property on the controller, behind three small file-local functions. A QVariant lookup costs very little compared with drawing, and the property goes away with the object.

Two moments need the drawing even though the look is unchanged. start makes a new StatusNotifierItem, which has no icon yet, so the record is cleared right after the item is created. fallBackToSystemTray makes a SystemTrayFallback and relies on updateStatusIcon to fill it. With the comparison in place, that call would return early and leave the new tray icon blank. Clearing the record just before the call keeps the present behaviour, in which both the item and the fallback receive the icon there. It also covers a host that registers, drops the fallback and later goes missing again.

An absent record needs no special case. Reading a missing property as an IconLook gives a default one with an empty symbol, while statusSymbol gives a symbol name for each state, so the first comparison after clearing fails and the icon is drawn. I record the look before handing the icon out, and only after the check on m_item. A call that arrives before start therefore leaves no record behind that could suppress the first real drawing.

I considered merging the queued calls so that only one update runs per turn of the event loop. That would still redraw once for each scroll event that arrives in its own turn, which is the usual pattern, so it misses the main cost. Once repeated updates stop at the comparison, merging them would save only a group lookup and an event. I also leave the queued call in handleScroll alone. It may be redundant beside groupsChanged, but that depends on what stepVolume announces, and keeping it is now nearly free.

The queued delivery itself has to stay, since the symbol must be computed from the values after they are stored. The comparison runs inside the queued call, so it sees the same state the drawing used to see. Appearance::changed still calls updateStatusIcon, and a scheme change that gives a different textPrimary fails the comparison and redraws. Two comments need rewording: the one in handleScroll speaks of a redraw where there is now only an update that may draw, and the one in fallBackToSystemTray has to explain the clearing.

A test can watch the item's icon signal on a private bus. Announcing groupsChanged with the volume and mute untouched should produce no further signal, while muting an active group should produce one and change the icon name. Switching the scheme with the group unchanged should still deliver new images. For the fallback, a test should check that the Qt tray icon is not null right after hostMissing, because that is the path the comparison would break if the record were not cleared.

@@ -1,10 +1,10 @@
 /*
  * Drives the tray icon. start builds the StatusNotifierItem and its dbusmenu exporter, routes
  * clicks, scrolls and host events to the handlers, and keeps the icon in step with the group
- * manager and the colour scheme. When the item reports no host, fallBackToSystemTray makes a Qt
- * tray icon with the same menu and clicks; a host registering later drops it. Clicks show or hide
- * the panel or toggle mute, scrolls step the active volume, and statusMenu builds the items and
- * their actions anew on each call.
+ * manager and the colour scheme, redrawing it when its look changes. When the item reports no
+ * host, fallBackToSystemTray makes a Qt tray icon with the same menu and clicks; a host
+ * registering later drops it. Clicks show or hide the panel or toggle mute, scrolls step the
+ * active volume, and statusMenu builds the items and their actions anew on each call.
  */
 #include "ui/StatusItemController.h"
 
@@ -17,14 +17,48 @@
 #include "ui/IconCatalogue.h"
 #include "ui/panel/PanelController.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the drawn status icon depends on. While it stays equal, drawing again would give the same
+// picture.
+struct IconLook {
+    QString symbol; // empty: nothing drawn yet
+    QColor tint;
+    QString theme; // the desktop's icon theme, which supplies the symbolic drawings
+
+    friend bool operator==(const IconLook&, const IconLook&) = default;
+};
+
+// The look last handed to the tray is kept on the controller, as a dynamic property of this name.
+constexpr char shownLookProperty[] = "shownIconLook";
+
+IconLook shownLook(const QObject& controller) {
+    // Without a record this is a default look, whose empty symbol equals no real one.
+    return controller.property(shownLookProperty).value<IconLook>();
+}
+
+void setShownLook(QObject& controller, const IconLook& look) {
+    controller.setProperty(shownLookProperty, QVariant::fromValue(look));
+}
+
+// Makes the next updateStatusIcon draw even if the look is the same: for a new receiver.
+void forgetShownLook(QObject& controller) {
+    controller.setProperty(shownLookProperty, QVariant());
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(GroupManager& groups, AppSettings& settings,
                                            PanelController& panel, QDBusConnection bus,
@@ -42,6 +76,8 @@
     // The theme must be set up before updateStatusIcon below looks up the first icon.
     IconCatalogue::installFallbackTheme();
     m_item = std::make_unique<StatusNotifierItem>(m_bus);
+    // The new item has no icon yet, whatever an earlier one was given.
+    forgetShownLook(*this);
     // The exporter gets statusMenu as a callback rather than a fixed list of items.
     m_menu = std::make_unique<DBusMenuExporter>(m_bus, StatusNotifierItem::menuPath,
                                                 [this] { return statusMenu(); });
@@ -62,7 +98,9 @@
     connect(m_item.get(), &StatusNotifierItem::hostMissing, this,
             &StatusItemController::fallBackToSystemTray);
 
-    // The icon follows the group manager after each change has been stored.
+    // The icon follows the group manager after each change has been stored. These signals come in
+    // bursts while a volume moves, and most leave the symbol alone; updateStatusIcon then returns
+    // before it draws.
     for (auto signal : {&GroupManager::activeGroupIDChanged, &GroupManager::isMutedChanged,
                         &GroupManager::groupsChanged})
         connect(&m_groups, signal, this, &StatusItemController::updateStatusIcon,
@@ -98,12 +136,18 @@
     if (!m_item)
         return;
     const auto group = m_groups.activeGroup();
-    const QString symbol =
-        statusSymbol(group ? std::optional(group->masterVolume) : std::nullopt, m_groups.isMuted());
+    const IconLook look{
+        statusSymbol(group ? std::optional(group->masterVolume) : std::nullopt, m_groups.isMuted()),
+        Appearance::shared().palette().textPrimary, QIcon::themeName()};
+    // Tinting the drawing and handing it to the host is the costly part: skip it when the tray
+    // already shows this look.
+    if (look == shownLook(*this))
+        return;
+    setShownLook(*this, look);
     // The host gets the theme name with the tinted image alongside it; the fallback takes only the
     // image.
-    const QIcon icon = IconCatalogue::icon(symbol, Appearance::shared().palette().textPrimary);
-    m_item->setIcon(IconCatalogue::themeName(symbol), icon);
+    const QIcon icon = IconCatalogue::icon(look.symbol, look.tint);
+    m_item->setIcon(IconCatalogue::themeName(look.symbol), icon);
     if (m_fallback)
         m_fallback->setIcon(icon);
 }
@@ -119,7 +163,9 @@
     });
     connect(m_fallback.get(), &SystemTrayFallback::secondaryActivated, this,
             [this](QPoint at) { handleStatusItemClick(at, true); });
-    // Gives the new tray icon the current symbol at once.
+    // Gives the new tray icon the current symbol at once. The look itself has not changed, so the
+    // record of it must go first, or the update would stop before reaching the new icon.
+    forgetShownLook(*this);
     updateStatusIcon();
 }
 
@@ -157,8 +203,9 @@
     const auto step = scrollStep(delta);
     if (!step)
         return true;
-    // The icon is redrawn only when stepVolume reports a change. The call is queued like the group
-    // connections, so the redraw reads the stored value.
+    // The icon is updated only when stepVolume reports a change, and drawn only if that change
+    // alters its look. The call is queued like the group connections, so the update reads the
+    // stored value.
     if (m_groups.stepVolume(*step))
         QMetaObject::invokeMethod(this, &StatusItemController::updateStatusIcon,
                                   Qt::QueuedConnection);
